The scripted mesh game leaves its coverage to the seed. Nothing makes sure that each machine moves its unit, hits a field, hits a land feature, toggles the pause and chats, and a move the map refuses passes as a change. Please guarantee each of these from each machine, in games of three and four players and among the survivors of a lost machine, with a move that really happens. When machines disagree, the failure should name the change, its player and each machine's checksum, and that game's scripted play should stop there. The seeded games must keep their present sequence.

The seeded play makes two independent draws for each change. `Play` picks a living machine with `random() % alive.size()`, and `Act` then picks what that machine does with `random() % 5`. After that the machines tick until `AllAgree()` holds. The agreement check is sound for whatever was drawn, but no line requires that any particular machine ever makes any particular kind of change.

The arithmetic shows how much is left out. Four machines and five kinds of change make 20 pairs. The game that later loses a machine plays 15 changes before the loss, so it cannot cover 20 pairs whatever the seed. Forty changes over 20 pairs leave between two and three pairs untouched on average, if the draws are uniform. After the loss, three survivors have 15 pairs and again only 15 changes, so about five pairs are missed on average.

This matters because the direction of a change is part of what a mesh test is for. A host and a joiner probably do not send over identical paths, so a pause by player 4 is not proven by a pause from player 1. A different seed would only exchange one set of missing pairs for another, and a longer seeded game makes gaps less likely without ruling them out.

There is a second hole in the move. When `PlaceObject` does not answer 1, `Act` skips the facing and `SendSimState` and says nothing. Suppose the seed draws a cell that another unit holds. Under the present lines the unit stays where it is, no command is recorded, the machines still agree, and the loop counts the step as a change that arrived. That is harmless in random play, but it would be wrong in a pass that claims each machine has moved.

The third weakness is the failure text. If machines disagree at the step with index 12, the present message adds only "change 12". To learn who did what, I would have to replay the generator by hand. The new message keeps the index as a trace and adds, for example, "a hit on a field by player 3", followed by the checksum of each living machine. With four machines that shows at a glance whether one is out of step or the game has split in half.

My approach is to separate the choice of a change from making it. `Act` takes the kind as a `GameChange` argument and answers whether the change was made. `Play` keeps drawing the kind from the seed, while a new helper, `PlayEveryChange`, walks through each living machine and each kind in a fixed order. Both use the same `Act`, so the systematic pass exercises the same calls as the seeded one.

I want the existing seeded games to keep their exact sequence, since a seed that finds something is only useful while it replays. The order of draws therefore has to stay as it is: the machine first, then the kind, then whatever the kind itself needs. `Play` draws the first two in that order, and `GameChange` lists its values in the order of the old case numbers, so a draw of 0 is still a move and a draw of 3 is still the pause. The expressions inside the cases stay as they stand.

For the same reason I do not put a retry inside `Act`. It would consume extra draws whenever a place is refused and shift everything after it in the seeded games. The retry belongs in `PlayEveryChange`, which calls `Act` again until it answers true, at most `kMoveTries` (100) times. `Play` ignores the answer, so a refused move there still leads to a plain agreement check, as it does today.

The bound is there so that a map that refuses every place fails the test instead of hanging it. Destinations come from 10 times 14 cells, and the game sets up only a few objects on open land, so one of 100 draws should be accepted almost at once. If none is, the assertion names the change and the player. The other four kinds always answer true, so their loop body runs once.

Two of those kinds deserve a closer look. A hit on a land feature that has already fallen is ignored by the feature, so with two features and four machines some of those hits have no effect. They are still legitimate actions, and the machines must agree after them, exactly as in the seeded play. Field hits are at most 40 each against the 500 put into each field at set-up, so one pass cannot exhaust a field.

The order of the pass is machine by machine, with all five kinds for one machine before the next begins. The alternative is to let all machines pause one after another. I avoid it because I would have to check whether the checksum covers the pause. If it does not, agreement could be seen before a pause has arrived everywhere, and the next machine would toggle against stale state. With the chosen order, four other changes and their ticks lie between two toggles.

Waiting and reporting go into one helper, `Settle`, because both kinds of play need them. It ticks until the machines agree and asserts with the full message. A fatal assertion inside a helper returns only from that helper, so callers have to react. At present a failed `Play` returns and the test carries on, for instance to the comparison with `start`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first change that does not settle, instead of adding secondary failures.

The end of the lost-machine test is the exception. `ClearStringTable()` follows the last play and should still run when that play fails, so an assertion that returns early is wrong there. I leave the seeded call bare and run the systematic pass only if `HasFatalFailure()` is false. This pass comes after the 15 seeded changes, so it does not disturb their draws. `Alive()` supplies only the machines that still exist, so the lost machine is never asked to act.

The new case should pin down two things for three and for four players: every machine makes all five kinds of change with agreement after each, and the final checksum differs from the one at the start. The second check guards against a pass that agrees only because nothing happened. I do not compare unit positions or field amounts directly across machines. The checksum is already this test's measure of agreement, and what a copy holds beyond it would need checking first.

@@ -1,11 +1,15 @@
 // A seeded scripted game over a real mesh of three and four machines: units move, fields are
 // hit, land features fall, the game pauses and players chat, each change made by one machine
 // and sent to the others; after each change has arrived every machine's state checksum agrees.
+// Beside the seeded play each machine makes each kind of change once, whatever the seed draws.
 // A machine that dies mid-game leaves the others agreeing, the lowest-numbered player having
 // taken its team over.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "net/Mesh.h"
@@ -14,6 +18,15 @@
 #include "objects/LandFeature.h"
 
 namespace {
+
+// What a machine may do in the script, in the order the seed numbers it, and the words for it
+// in a failure.
+enum class GameChange { Move, HitField, HitFeature, TogglePause, Chat };
+constexpr const char* kChangeNames[] = {"a move", "a hit on a field", "a hit on a land feature",
+                                        "a pause or resume", "a chat line"};
+constexpr int kChangeKinds = static_cast<int>(std::size(kChangeNames));
+// Places drawn for one move before the map is taken to refuse them all.
+constexpr int kMoveTries = 100;
 
 class MeshGameTest : public MeshTest {
 protected:
@@ -48,36 +61,37 @@
     }
     GameObject* Find(Machine& m, const SimId& id) { return m.world.FindObject(id); }
 
-    // One change by one machine, as its player or its units make it.
-    void Act(Machine& m, std::mt19937& random) {
+    // One change of that kind by one machine, as its player or its units make it; false when
+    // the map refused the place drawn for a move, and nothing changed.
+    bool Act(Machine& m, GameChange change, std::mt19937& random) {
         SetObjectWorld(&m.world);
         const int own = m.screen->PlayerNumber();
-        switch (random() % 5) {
-            case 0: {
+        switch (change) {
+            case GameChange::Move: {
                 GameObject* unit = Find(m, SimId(own, 100 + own));
                 const Point to = m.land.Centre(1 + static_cast<int>(random() % 10),
                                                1 + static_cast<int>(random() % 14));
-                if (m.world.PlaceObject(unit, to, nullptr) == 1) {
-                    unit->facing = static_cast<int>(random() % 16);
-                    m.world.commands->SendSimState(unit);
-                }
-                break;
-            }
-            case 1:
+                if (m.world.PlaceObject(unit, to, nullptr) != 1) return false;
+                unit->facing = static_cast<int>(random() % 16);
+                m.world.commands->SendSimState(unit);
+                break;
+            }
+            case GameChange::HitField:
                 Find(m, SimId(0, 200 + static_cast<int>(random() % 3)))
                     ->TakeDamage(nullptr, SimId(), nullptr, 1 + static_cast<int>(random() % 40));
                 break;
-            case 2:
+            case GameChange::HitFeature:
                 Find(m, SimId(0, 300 + static_cast<int>(random() % 2)))
                     ->TakeDamage(nullptr, SimId(), nullptr, 5);
                 break;
-            case 3:
+            case GameChange::TogglePause:
                 m.world.TogglePause();
                 break;
-            default:
+            case GameChange::Chat:
                 m.world.commands->SendMessage(own, 0, "hello");
                 break;
         }
+        return true;
     }
     bool AllAgree() {
         uint64_t first = 0;
@@ -91,14 +105,46 @@
         }
         return true;
     }
-    // Every machine in turn makes changes; after each, the others get it before the next.
+    std::vector<Machine*> Alive() {
+        std::vector<Machine*> alive;
+        for (auto& m : machines)
+            if (m) alive.push_back(m.get());
+        return alive;
+    }
+    // Ticks until the machines agree after a change; a failure names the change, its maker and
+    // each machine's checksum.
+    void Settle(Machine& maker, GameChange change) {
+        const bool agreed = TickUntil([&] { return AllAgree(); });
+        std::string sums;
+        for (Machine* m : Alive())
+            sums += " [player " + std::to_string(m->screen->PlayerNumber()) + ": " +
+                    std::to_string(m->world.StateChecksum()) + "]";
+        ASSERT_TRUE(agreed) << kChangeNames[static_cast<int>(change)] << " by player "
+                            << maker.screen->PlayerNumber() << "; checksums" << sums;
+    }
+    // The seed draws each change and its maker; the others get it before the next.
     void Play(std::mt19937& random, int changes) {
         for (int i = 0; i < changes; ++i) {
-            std::vector<Machine*> alive;
-            for (auto& m : machines)
-                if (m) alive.push_back(m.get());
-            Act(*alive[random() % alive.size()], random);
-            ASSERT_TRUE(TickUntil([&] { return AllAgree(); })) << "change " << i;
+            SCOPED_TRACE("change " + std::to_string(i));
+            const std::vector<Machine*> alive = Alive();
+            Machine& maker = *alive[random() % alive.size()];
+            const auto change = static_cast<GameChange>(random() % kChangeKinds);
+            Act(maker, change, random);
+            ASSERT_NO_FATAL_FAILURE(Settle(maker, change));
+        }
+    }
+    // Each machine makes each kind of change; a refused move is tried at another place.
+    void PlayEveryChange(std::mt19937& random) {
+        for (Machine* maker : Alive()) {
+            for (int kind = 0; kind < kChangeKinds; ++kind) {
+                const auto change = static_cast<GameChange>(kind);
+                bool made = false;
+                for (int attempt = 0; attempt < kMoveTries && !made; ++attempt)
+                    made = Act(*maker, change, random);
+                ASSERT_TRUE(made) << kChangeNames[kind] << " by player "
+                                  << maker->screen->PlayerNumber() << " was refused";
+                ASSERT_NO_FATAL_FAILURE(Settle(*maker, change));
+            }
         }
     }
 };
@@ -112,7 +158,21 @@
         ASSERT_TRUE(AllAgree());
         std::mt19937 random(20261206u + static_cast<unsigned>(players));
         const uint64_t start = machines[0]->world.StateChecksum();
-        Play(random, 40);
+        ASSERT_NO_FATAL_FAILURE(Play(random, 40));
+        EXPECT_NE(machines[0]->world.StateChecksum(), start);
+    }
+}
+
+TEST_F(MeshGameTest, EachMachineMakesEachKindOfChange) {
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(players);
+        machines.clear();
+        ASSERT_TRUE(Mesh(players));
+        SetUpGame(players);
+        ASSERT_TRUE(AllAgree());
+        std::mt19937 random(static_cast<unsigned>(players));
+        const uint64_t start = machines[0]->world.StateChecksum();
+        ASSERT_NO_FATAL_FAILURE(PlayEveryChange(random));
         EXPECT_NE(machines[0]->world.StateChecksum(), start);
     }
 }
@@ -121,7 +181,7 @@
     ASSERT_TRUE(Mesh(4));
     SetUpGame(4);
     std::mt19937 random(7u);
-    Play(random, 15);
+    ASSERT_NO_FATAL_FAILURE(Play(random, 15));
     SetStringTableText(std::string(305, '\r') + "Player %d stopped answering.\r");
     // The machine of player 3 dies.
     for (auto& m : machines)
@@ -142,6 +202,8 @@
         EXPECT_EQ(Find(*m, SimId(3, 103))->local, m->screen->PlayerNumber() == 1 ? 1 : 0);
     }
     Play(random, 15);
+    // No early return here: the string table is cleared whatever happens.
+    if (!HasFatalFailure()) PlayEveryChange(random);
     ClearStringTable();
 }
 
